An area or capture band that starts above or to the left of the screen is lost completely, even when most of it is visible. SaveRect with a first column or first row just below 0 keeps nothing, so RestoreRect puts nothing back. CaptureMonochrome with a first row just above the screen returns an image of zeros. Areas and bands that run past the right or bottom edge are cut there instead. Please keep the visible part at the left and top edges too. In a captured image, visible rows should stay at their place in the band, with the rows above the screen reading 0.

The host passes its coordinates as 16-bit words, and SaveRect and CaptureMonochrome take them as uint16_t. A column or row slightly below 0 therefore arrives as a very large number: -5 is 0xFFFB. The present bounds only ask whether a start lies past the far edge, so a start just before the near edge looks the same as one far beyond it.

For the saved area, this happens in BoundSavedArea. Its test `a.areaRow >= kScreenRows || x1 > maxX` is true for any negative start, and it sets areaRows to 0. Take SaveRect(0xFFF6, 0xFFFB, 20, 9), which means columns -10 to 20 and rows -5 to 9. Today x1 is masked to 0xFFF0, areaRow is 65531 and areaRows becomes 0. The visible corner, columns 0 to 20 of rows 0 to 9, is not kept, and a later restore has no rows to copy.

Capture has the same problem in its own form. The expression `firstRow < kScreenRows ? ... : 0` gives no rows for a negative first row. With firstRow 0xFFF8 and rowCount 24, the band covers rows -8 to 15 and 16 of its rows are on the screen, yet rows and bytes are both 0. The final loop still clears 24 * 128 = 3072 bytes, so the host gets a blank image that looks like a valid one.

Reading a large word as negative is already how this code treats coordinates at the next step, since both functions cast to int16_t when they call PixelAddress. I put that reading into one small helper, BeforeScreen, which returns how far a word lies below 0, or 0 for a word under 8000h. Both paths use it, so they cannot disagree about which starts lie before the screen.

The second corner of a saved area needs more care. A y2 or x2 from 8000h up, with a start on the screen, is currently handled by the existing bounds, and I don't want to reinterpret it. FirstKept therefore moves a start to 0 only when the start is below 0 and the other corner is not. If both corners are below 0, the start stays as it is and BoundSavedArea still keeps nothing, which is right for an area wholly off the screen. An area that starts on the screen passes through FirstKept untouched.

The cut has to happen before the area is measured. If I only moved areaRow and the offset inside BoundSavedArea, the byte and row counts would already have been taken from the old corner, and I would have to correct each one. Setting x1 and y1 first means that areaOffset and areaBytes, and the row count after them, all come from the same corner. In the example, x1 and y1 become 0, areaBytes is (20 >> 3) + 1 = 3 and the area has 10 rows. The record then describes only bytes on the screen, so RestoreRect should need no change of its own.

For capture, simply moving firstRow to 0 would be wrong. The host computes positions in the image from the first row it passed, so sliding row 0 up to the start of the buffer would shift the picture by the hidden rows. A band cut at row 767 already keeps its layout, because the missing rows read 0. I do the same at the top: the hidden rows stay in the image as zeros and the visible rows follow them. For the band starting at 0xFFF8, above is 8, top is 0 and rows is 16, so lead is 1024 and the 2048 captured bytes fill the rest of the 3072.

The buffer limit has to be applied before the hidden rows are subtracted. I take imageRows as the smaller of rowCount and kCaptureMaxRows, then cap above at imageRows. Since above and rows together never exceed imageRows, and the buffer holds 128 rows of 128 bytes, the index lead + i stays within ored. A band with at least 128 rows above the screen fills the buffer with hidden rows and still reads 0. When the whole image lies above row 0, rows is 0 and the plane loop is skipped by its `bytes != 0` condition, so PixelAddress never sees a negative row there.

For a first row on the screen nothing changes. Then above and lead are 0, top equals firstRow, and rows is the same minimum of the row count, the distance to row 767 and the buffer size. The last loop can also become simpler. Because ored starts out as zeros and only the captured range is filled, writing imageBytes bytes straight from it gives the zeros for rows cut at either edge. The old choice between ored[i] and 0 is no longer needed. The number of bytes written is also the same, since imageRows * 128 equals the old clearBytes.

Two comments need attention. The one on BoundSavedArea lists the edges where it cuts, so it should say that the left and top edges are dealt with earlier. The one in CaptureMonochrome says that a first row beyond the screen captures nothing, which now holds only for a band with no row on the screen.

A test for the saved area should draw in the top left corner, save with the negative corner from the example, overwrite the corner, restore it and compare. It should also save with both corners below 0 and check that a restore leaves the screen alone. For capture, I would set a pixel in row 0, capture from 0xFFF8 with 24 rows, and expect its bit at byte offset 1024 with the first 1024 bytes 0. A band from row 760 with 24 rows should still end in 16 zero rows, and a band starting at 0xFF00 with 300 rows should read 0 throughout.

@@ -15,10 +15,28 @@
 constexpr uint16_t kRowBytes = 128;
 constexpr uint16_t kScreenRows = maxY + 1;
 
+// How many columns or rows `first` lies before column or row 0. The host's
+// coordinates are 16-bit words, so one below 0 arrives as a word from 8000h
+// up; any other gives 0.
+uint16_t BeforeScreen(uint16_t first) {
+  return static_cast<uint16_t>(first < 0x8000 ? 0 : 0x10000 - first);
+}
+
+// The first column or row to keep of an area from `first` to `last`: 0 when
+// the area starts before the screen and runs onto it, else `first` as it
+// stands. An area that lies wholly before the screen keeps its start there,
+// and BoundSavedArea then keeps nothing of it.
+uint16_t FirstKept(uint16_t first, uint16_t last) {
+  if (BeforeScreen(first) != 0 && BeforeScreen(last) == 0) return 0;
+  return first;
+}
+
 // Keeps a saved area on the screen and inside AreaStore: a row ends at the
 // screen's right edge, the area at row 767, and the packed rows within the
-// store. An area within the limits the host keeps passes unchanged; anything
-// larger is cut, and RestoreRect puts back exactly what was kept.
+// store. The left and top edges are cut before, by FirstKept, so a start
+// off the screen here means that nothing of the area is on it. An area
+// within the limits the host keeps passes unchanged; anything larger is
+// cut, and RestoreRect puts back exactly what was kept.
 void BoundSavedArea(SavedArea& a, uint16_t x1) {
   if (a.areaRow >= kScreenRows || x1 > maxX) {
     a.areaRows = 0;
@@ -36,6 +54,10 @@
   SavedArea& a = sa.area;
   sa.areaSaved = 0xFF;
   SetLatchCopyMode(d);
+  // Cut at column 0 and row 0 first: the offset and the sizes below are all
+  // taken from the corner that is kept.
+  x1 = FirstKept(x1, x2);
+  y1 = FirstKept(y1, y2);
   x1 &= 0xFFF8;
   a.areaRow = y1;
   a.areaOffset = PixelAddress(d, static_cast<int16_t>(x1), static_cast<int16_t>(y1));
@@ -78,10 +100,14 @@
   // put the image.
   if (image.seg == 0) return;
 
-  // A band that runs past row 767 is cut there; a first row beyond the
-  // screen captures nothing, and no band is longer than the buffer.
-  uint16_t rows = firstRow < kScreenRows ? std::min<uint16_t>(rowCount, kScreenRows - firstRow) : 0;
-  rows = std::min(rows, kCaptureMaxRows);
+  // The image holds the band's rows in order, as many as the buffer takes.
+  // Rows above row 0 keep their place at its start and read 0; the rows
+  // read from the screen follow them. A band that runs past row 767 is cut
+  // there, and a band with no row on the screen captures nothing.
+  const uint16_t imageRows = std::min(rowCount, kCaptureMaxRows);
+  const uint16_t above = std::min(BeforeScreen(firstRow), imageRows);
+  const auto top = static_cast<uint16_t>(firstRow + above);
+  const uint16_t rows = top < kScreenRows ? std::min<uint16_t>(imageRows - above, kScreenRows - top) : 0;
 
   // Read mode 0 returns the plane named by the read map select; the four
   // reads of one byte address give its four planes, whose OR has a 1 for
@@ -90,23 +116,28 @@
   // plane 0, and the read map select is written once per plane rather than
   // four times per byte; the image is the same, each byte of it stored
   // once, and the read map select ends at plane 0.
+  //
+  // The bytes read go in after the `lead` bytes of the rows above the
+  // screen; both together are at most imageRows rows, which `ored` holds.
+  const uint32_t lead = uint32_t{above} * kCaptureBytesPerRow;
   const uint32_t bytes = uint32_t{rows} * kCaptureBytesPerRow;
   std::array<uint8_t, kScratchBytes> ored{};
   for (int plane = 3; bytes != 0 && plane >= 0; --plane) {
     WriteGraphics(d, platform::kGfxReadMapSelect, static_cast<uint8_t>(plane));
-    uint16_t source = PixelAddress(d, 0, static_cast<int16_t>(firstRow));
+    uint16_t source = PixelAddress(d, 0, static_cast<int16_t>(top));
     for (uint32_t i = 0; i < bytes; ++i) {
-      ored[i] = static_cast<uint8_t>(ored[i] | VideoRead(d, source));
+      ored[lead + i] = static_cast<uint8_t>(ored[lead + i] | VideoRead(d, source));
       // The end of the low window: the rows run on in the high window.
       if (++source == 0) ForceRowWindow(d, kFirstHighRow);
     }
   }
 
-  // The buffer is cleared over the row count as passed (up to what it
-  // holds), so the rows of a band cut at row 767 read 0.
-  const uint32_t clearBytes = std::min<uint32_t>(uint32_t{rowCount} * kCaptureBytesPerRow, kScratchBytes);
-  for (uint32_t i = 0; i < std::max(bytes, clearBytes); ++i)
-    bus.Write8(image.seg, static_cast<uint16_t>(image.off + i), i < bytes ? ored[i] : 0);
+  // The buffer is written over the row count as passed (up to what it
+  // holds). `ored` is 0 outside the rows read, so the rows of a band cut at
+  // row 0 or at row 767 read 0.
+  const uint32_t imageBytes = uint32_t{imageRows} * kCaptureBytesPerRow;
+  for (uint32_t i = 0; i < imageBytes; ++i)
+    bus.Write8(image.seg, static_cast<uint16_t>(image.off + i), ored[i]);
 }
 
 }  // namespace svga
